UnregisterWithoutCategoryEntryKeepsTheServerKey removes the camera's registration and puts it back only in its last statement. When one of its earlier fatal checks fails, the machine is left without the camera, which can break later tests that need it. The test also fails at once if the camera is absent when it starts. It should work from either starting state and restore the registration even when it stops early.

The test begins with `ASSERT_EQ(Regsvr32("/u"), 0)` and ends with `ASSERT_EQ(Regsvr32(""), 0)`, and the second call is the only thing that brings the camera back. Between them are other fatal checks, on `RegCreateKeyExA` and on the pointer for `DllUnregisterServer`. A failing `ASSERT` returns from the test body, so any of these failures skips the final registration. The entries live under `HKEY_CLASSES_ROOT` and outlast the process, so the damage reaches beyond this test. `Sorrel_Initialize`, for one, only starts a sender when the camera is registered.

The same test also relies on the state it inherits. Its comment says that it needs the camera registered on entry, because removing an absent one fails, yet nothing in the body arranges that. The two weaknesses feed each other: one early stop leaves the camera absent, and the next run of this test on its own then fails on its very first check, which hides the original cause.

Suppose the camera is registered and `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`. At present the test reports that failure and leaves with the camera removed. With a scope object created before the removal, the same failure is reported, but the object's destructor runs `Regsvr32("")` on the way out and the camera is back. Now suppose the camera is absent at the start. At present `Regsvr32("/u")` gives a nonzero code and the test stops there. If the test registers the camera first, the removal has something to remove and the body goes on to the case it is meant to check.

I prefer a scope object to turning the fatal checks into `EXPECT`s, because calling a null `unregister` would crash, and going on without the server key would make the later checks meaningless. Doing the restoration in the fixture's `TearDown` would also survive an early return, but it would start `regsvr32` for tests that never touch the registration. The small class `RegisteredOnExit` keeps the cost in the test that needs it, and it matches the ownership style that the file already uses for handles and keys. Its destructor has to use `EXPECT_EQ`, since `ASSERT_EQ` contains a `return` that is not allowed in a destructor. A failed restoration therefore still fails the test, so the check at the end of the body moves there without losing strength.

Order matters in two places. The object must come after the first registration, so that a `regsvr32` that cannot register at all is reported once and not twice. It must also come before the removal, so that a removal which fails halfway is repaired too. On the normal path the destructor runs after `EXPECT_TRUE(KeyExists(kServerKey))`, so that check still sees the state that `DllUnregisterServer` left and not the restored entries. The checks on the `HRESULT` and on the server key keep their meaning. The price is one more `regsvr32` run per pass of this test, which I think is acceptable for a test that changes shared machine state.

@@ -149,10 +149,25 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// Registers the camera again when the scope ends. A failed ASSERT returns from the test body at
+// once, so a plain call at the end of the body would be skipped and the machine left without the
+// camera. The check is an EXPECT because ASSERT cannot be used in a destructor.
+class RegisteredOnExit {
+ public:
+  RegisteredOnExit() = default;
+  ~RegisteredOnExit() { EXPECT_EQ(Regsvr32(""), 0) << "the camera could not be registered again"; }
+  RegisteredOnExit(const RegisteredOnExit&) = delete;
+  RegisteredOnExit& operator=(const RegisteredOnExit&) = delete;
+};
+
 // Removing a camera that was never registered reports the failure and leaves any COM
 // server entry alone.
 TEST_F(CameraModuleTest, UnregisterWithoutCategoryEntryKeepsTheServerKey) {
-  // Needs the camera registered on entry, since removing an absent one fails.
+  // Removing an absent camera fails, so register it first, whatever state an earlier test or
+  // run left behind.
+  ASSERT_EQ(Regsvr32(""), 0);
+  // Declared before the removal, so that a removal that fails halfway is repaired as well.
+  RegisteredOnExit registeredOnExit;
   ASSERT_EQ(Regsvr32("/u"), 0);
   UniqueRegKey key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
@@ -165,7 +180,6 @@
   const HRESULT hr = unregister();
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   EXPECT_TRUE(KeyExists(kServerKey));
-  ASSERT_EQ(Regsvr32(""), 0);
 }
 
 }  // namespace
